If a fixture's events, messages or attacks collection is missing or empty, the decode benchmark dies in a division by zero while building its merged reply. It should instead stop with a readable error on stderr that names the collection, so the broken fixture is easy to find.

grown() fills a collection up to `count` entries by cycling through the fixture's own keys with `keys[n % keys.size()]`. When the map is empty, `result.size() < count` holds at once, because 0 is below `entriesPerCollection`, and the first pass computes `0 % 0`. That is undefined behaviour for integers and typically kills the process with an arithmetic signal and no hint of the cause. An empty map is easy to get: mergedReply() calls `toObject()` on the value under "events" or "attacks", and `toObject()` turns an absent key or a JSON array into an empty object. The game sends `[]` for an empty collection, so a fixture recaptured from a quiet account would have exactly this shape.

I want the check in grown() itself, since that is where at least one entry is needed, and all three collections pass through it. Returning the empty map would avoid the crash, but the benchmark would then be working on a reply without the history it is meant to hold. Printing to stderr and exiting with 1 is the better outcome for a broken fixture. On its own, grown() cannot tell which collection it was given, so it takes a `name` first, and the three calls pass the same key under which they insert the result.

Take a fixture with `"events": []`. At present `keys` is empty and the loop divides by zero. With the guard, the program prints "the fixture holds no events to grow" and exits with 1 before the loop starts. A fixture with one event passes the guard, and the loop copies that event under synthetic keys as it does now, so the merged reply for good fixtures stays the same.

The comment above grown() has to mention the new failure. The function exits the process, so an automated test is hardly worthwhile; emptying each of the three collections in turn and checking the name in the message would cover it.

@@ -49,10 +49,16 @@
 }
 
 // The map with `count` entries: the fixture's own, then copies of them under new keys with
-// earlier timestamps, so the collection looks like a longer history.
-QJsonObject grown(const QJsonObject &map, int count, const QString &timestampKey) {
+// earlier timestamps, so the collection looks like a longer history. Fails loudly on an empty
+// map, which has nothing to copy; `name` tells the collections apart in the message.
+QJsonObject grown(const QString &name, const QJsonObject &map, int count,
+                  const QString &timestampKey) {
     QJsonObject result = map;
     const QStringList keys = map.keys();
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "the fixture holds no %s to grow\n", qPrintable(name));
+        std::exit(1);
+    }
     for (int n = 0; result.size() < count; ++n) {
         QJsonObject entry = map.value(keys[n % keys.size()]).toObject();
         entry.insert(timestampKey, entry.value(timestampKey).toInteger() - 97 * (n + 1));
@@ -82,11 +88,14 @@
     }
 
     reply.insert(u"events"_s,
-                 grown(loadObject(u"user-events-new-keys.json"_s).value("events"_L1).toObject(),
+                 grown(u"events"_s,
+                       loadObject(u"user-events-new-keys.json"_s).value("events"_L1).toObject(),
                        entriesPerCollection, u"timestamp"_s));
-    reply.insert(u"messages"_s, grown(messages, entriesPerCollection, u"timestamp"_s));
+    reply.insert(u"messages"_s,
+                 grown(u"messages"_s, messages, entriesPerCollection, u"timestamp"_s));
     reply.insert(u"attacks"_s,
-                 grown(loadObject(u"user-attacks-100.json"_s).value("attacks"_L1).toObject(),
+                 grown(u"attacks"_s,
+                       loadObject(u"user-attacks-100.json"_s).value("attacks"_L1).toObject(),
                        entriesPerCollection, u"timestamp_ended"_s));
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
